The horizontal strips of the window pictures (the main window's top and bottom, the dialog bottoms, the title pictures and the tool bars) are painted by five functions that repeat the same setup, gradient and line drawing with different colours. Adjusting how a strip is built means finding and changing several near-copies, and they can drift apart. The look of each strip should be stated briefly in one place, with the drawing shared, and pictures that form a left, middle and right set should be registered together. Picture names, sizes, order and pixels must stay as they are today.

Five functions paint strips today: paintMainTop, paintMainBottom, paintDialogBottom, paintTitle and paintToolBar. Each one creates a QPainter, calls prepare, builds a box over the whole image, fills it through fillVertical with a roundedRect of radius 0, switches antialiasing off and draws one-pixel lines. What really differs is a handful of colours, the rows the lines sit on, and two extras: the side border of the end pieces and the sheen of the titles.

The cost of this shows when the look changes. Turning antialiasing off before the lines is a decision about every strip, yet it is written five times. The image.height() - 1 arithmetic for the last row is likewise repeated in four of the five functions. A maintainer who adjusts one copy has no hint that the others exist, and the colours that define a strip are buried between painter calls.

The registrations have the same problem. The top and bottom of the main window are each a left end, a middle and a right end, but they are written as six entries with six lambdas whose main difference is a pair of booleans. A call such as paintMainTop(image, true, false) does not say at the call site which boolean is which side. The dialog titles are four more lambdas that only pass three colours, next to one that is named and shared.

I want to separate the description of a strip from its drawing. A Strip holds the two gradient colours, a list of Rule values, an optional side colour and a flag for the sheen. paintStrip is then the single place that knows how to fill, when to turn antialiasing off and how to draw a row. Small functions such as mainTopStrip and toolBarStrip return the descriptions, so the colours of one strip can be read in a few lines.

A lighter option is to keep the five functions and extract only the common opening. That saves little, because the painter has to outlive the helper and the line drawing would still be repeated. Another option is a single function with many colour parameters, but a call with eight colours in a row is harder to read than the code it replaces. A list of rules also suits the material, since the strips have one, two or three lines.

The order of the lines matters, so the rules are an ordered list and not named fields like divider and highlight. In the main top strip the highlight on row 1 comes first, then the grey bottom row, then the border on row 0, and the side column last. In the main bottom strip the divider on row 0 comes first, then white on row 1, then the border on the bottom row. A fixed order of named fields would have to be checked against both cases; a list simply repeats what each function does now.

Rows are counted from the top, and negative rows from the bottom, so -1 is the last row at any height. This is needed because the same description serves pictures of different heights: the dialog bottom is used at 41, 42 and 43 pixels, and the tool bar at 66 and 47. The conversion happens once in paintStrip, as image.height() + rule.row for a negative row.

Take mainframeTopL at 22 by 22. Today paintMainTop draws the translucent white on row 1, (214, 214, 215) on row 21, the border colour on row 0 and then on column 0 from row 0 to row 21. With the description, the rules 1, -1 and 0 resolve to rows 1, 21 and 0 in that order, and End::Left then places the side colour on column 0 over the same rows. For mainframeBottomR at 19 by 75 the rows are 0, 1 and 74 and the column is 18, both before and after.

Take blue_top at 308 by 25 as the case with a sheen. Today the white gradient runs from alpha 70 at the top to 0 at 25 * 0.55, which is 13.75, and is filled while antialiasing is still on, so the fractional lower edge is handled smoothly. The hairline then goes on row 24. paintStrip keeps the sheen between the gradient fill and the change of the render hint for that reason. Moving it after the hint would risk altering that edge.

The secondary window's bottom pieces are also a left, middle and right set, but paintDialogBottom draws no side border. If they go through the same registration helper, they receive End::Left and End::Right as well. The side colour in their description is a default QColor, which is not valid, and paintStrip checks isValid() before it draws a column. So secondaryWindow_bottomL at 18 by 43 still gets only rows 0 and 1, with no outline at its left.

An enum for the end replaces the two booleans. It cannot express a picture that carries both side borders, which the booleans could, but the registrations pass at most one of them as true. A value that says End::Left is clearer than a position in an argument list, and a further case can be introduced if a one-piece strip ever needs both sides.

The colours are now read when the picture is registered, not when it is painted, because the callback holds a copy of the Strip. colors::border(), colors::line() and colors::white() take no arguments and return a QColor by value, so the timing should make no difference; they are probably plain constants from the style's table. Capturing by value also means that the callbacks do not refer to the local table of dialog titles, which no longer exists when the pictures are painted.

Outside this code the generator calls addWindowPictures with a picture list, and that signature stays. The list keeps its order, because the pieces are appended as L, M and R where the separate entries stand today, and the dialog titles go gray, blue, yellow, green and purple before the bottom. The names are composed from a stem, so I have to be careful that mainframeTop, mainframeBottom and secondaryWindow_bottom yield exactly the present file names.

A test should pin the result and not the structure: paint the twenty strip pictures before and after and compare the images for equality, together with the sequence of names and sizes. The most telling ones are mainframeTopL and mainframeBottomR for the corners, secondaryWindow_bottomL for the missing side border, and one title for the sheen. The two tool bars then confirm that the last row follows the height.

@@ -118,88 +118,97 @@
     paintGlyph(painter, glyph, QPointF(image.width() / 2.0, image.height() / 2.0 - 0.5), glyphColor);
 }
 
-// Title strip of the main window: light, with a hairline below and the
-// frame's outline on the outer side.
-void paintMainTop(QImage &image, bool leftEnd, bool rightEnd)
+// A line across the whole width of a strip. Rows count from the top edge and
+// negative ones from the bottom edge, so -1 is the last row at any height.
+struct Rule
+{
+    int row;
+    QColor color;
+};
+
+// The look of a horizontal strip: title bars, bottom bars and tool bars.
+struct Strip
+{
+    // The vertical gradient of the background.
+    QColor top;
+    QColor bottom;
+    // Drawn in this order, so a later rule lies on top of an earlier one.
+    std::vector<Rule> rules;
+    // The outline down the outer side of an end piece; an invalid colour means no outline.
+    QColor side = QColor();
+    // A soft sheen in the upper half keeps the strip from looking flat.
+    bool sheen = false;
+};
+
+// The end of a strip that a picture shows, if any.
+enum class End { None, Left, Right };
+
+void paintStrip(QImage &image, const Strip &strip, End end)
 {
     QPainter painter(&image);
     prepare(painter);
     const QRectF box(0, 0, image.width(), image.height());
     // A corner radius of 0 gives a plain rectangle.
-    fillVertical(painter, roundedRect(box, 0), box, QColor(252, 252, 252), QColor(238, 238, 239));
+    fillVertical(painter, roundedRect(box, 0), box, strip.top, strip.bottom);
+    if (strip.sheen) {
+        // Filled while antialiasing is on, as the lower edge may lie between two rows.
+        const QRectF upper(0, 0, box.width(), box.height() * 0.55);
+        QLinearGradient gradient(upper.topLeft(), upper.bottomLeft());
+        gradient.setColorAt(0, QColor(255, 255, 255, 70));
+        gradient.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(upper, gradient);
+    }
     // Antialiasing is turned off so the 1 px lines on whole rows and columns come out sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawLine(0, 1, image.width() - 1, 1);
-    painter.setPen(QColor(214, 214, 215));
-    painter.drawLine(0, image.height() - 1, image.width() - 1, image.height() - 1);
-    painter.setPen(colors::border());
-    // The border row is drawn after the highlight row and the end columns after that, so the outer
-    // outline lies on top where lines meet.
-    painter.drawLine(0, 0, image.width() - 1, 0);
-    if (leftEnd)
-        painter.drawLine(0, 0, 0, image.height() - 1);
-    if (rightEnd)
-        painter.drawLine(image.width() - 1, 0, image.width() - 1, image.height() - 1);
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    for (const Rule &rule : strip.rules) {
+        const int y = rule.row >= 0 ? rule.row : image.height() + rule.row;
+        painter.setPen(rule.color);
+        painter.drawLine(0, y, lastColumn, y);
+    }
+    // The end column comes last, so the outer outline lies on top where lines meet.
+    if (end != End::None && strip.side.isValid()) {
+        const int x = end == End::Left ? 0 : lastColumn;
+        painter.setPen(strip.side);
+        painter.drawLine(x, 0, x, lastRow);
+    }
+}
+
+// Title strip of the main window: light, with a hairline below and the
+// frame's outline on the outer side.
+Strip mainTopStrip()
+{
+    return {QColor(252, 252, 252), QColor(238, 238, 239),
+            {{1, QColor(255, 255, 255, 200)}, {-1, QColor(214, 214, 215)}, {0, colors::border()}},
+            colors::border()};
 }
 
 // The main window's bottom strip (75 high): a quiet panel for the buttons.
-void paintMainBottom(QImage &image, bool leftEnd, bool rightEnd)
-{
-    QPainter painter(&image);
-    prepare(painter);
-    const QRectF box(0, 0, image.width(), image.height());
-    // The three bottom pieces are 75 high with widths 18, 990 and 19; the outer pieces add the
-    // side border.
-    fillVertical(painter, roundedRect(box, 0), box, QColor(246, 246, 247), QColor(238, 238, 239));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(colors::line());
+Strip mainBottomStrip()
+{
     // The top row is a divider line with a white highlight row below it; the bottom row is the
     // frame border.
-    painter.drawLine(0, 0, image.width() - 1, 0);
-    painter.setPen(colors::white());
-    painter.drawLine(0, 1, image.width() - 1, 1);
-    painter.setPen(colors::border());
-    painter.drawLine(0, image.height() - 1, image.width() - 1, image.height() - 1);
-    if (leftEnd)
-        painter.drawLine(0, 0, 0, image.height() - 1);
-    if (rightEnd)
-        painter.drawLine(image.width() - 1, 0, image.width() - 1, image.height() - 1);
+    return {QColor(246, 246, 247), QColor(238, 238, 239),
+            {{0, colors::line()}, {1, colors::white()}, {-1, colors::border()}},
+            colors::border()};
 }
 
 // Secondary windows and dialogs: a flat bottom bar for the buttons.
-void paintDialogBottom(QImage &image)
-{
-    QPainter painter(&image);
-    prepare(painter);
-    const QRectF box(0, 0, image.width(), image.height());
+Strip dialogBottomStrip()
+{
     // Unlike the main strips this one has no side or bottom border; the gradient follows each
     // picture's own height, 41 to 43 px in the registrations.
-    fillVertical(painter, roundedRect(box, 0), box, QColor(247, 247, 248), QColor(241, 241, 242));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(226, 226, 227));
-    painter.drawLine(0, 0, image.width() - 1, 0);
-    painter.setPen(colors::white());
-    painter.drawLine(0, 1, image.width() - 1, 1);
+    return {QColor(247, 247, 248), QColor(241, 241, 242),
+            {{0, QColor(226, 226, 227)}, {1, colors::white()}}};
 }
 
 // Title pictures of dialogs and secondary windows. Light tints carry a dark
 // close icon, the saturated ones (green, purple) a light one.
-void paintTitle(QImage &image, const QColor &top, const QColor &bottom, const QColor &hairline)
-{
-    QPainter painter(&image);
-    prepare(painter);
-    const QRectF box(0, 0, image.width(), image.height());
-    fillVertical(painter, roundedRect(box, 0), box, top, bottom);
-    // A soft sheen in the upper half keeps the strip from looking flat.
-    QLinearGradient sheen(box.topLeft(), QPointF(0, box.height() * 0.55));
-    sheen.setColorAt(0, QColor(255, 255, 255, 70));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(0, 0, box.width(), box.height() * 0.55), sheen);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(hairline);
+Strip titleStrip(const QColor &top, const QColor &bottom, const QColor &hairline)
+{
     // The hairline sits on the bottom row in the colour passed by the caller.
-    painter.drawLine(0, image.height() - 1, image.width() - 1, image.height() - 1);
+    return {top, bottom, {{-1, hairline}}, QColor(), true};
 }
 
 void paintCloseAlone(QImage &image, State state, bool light)
@@ -232,17 +241,11 @@
     painter.drawLine(QPointF(c + arm, c - arm), QPointF(c - arm, c + arm));
 }
 
-void paintToolBar(QImage &image)
-{
-    QPainter painter(&image);
-    prepare(painter);
-    const QRectF box(0, 0, image.width(), image.height());
-    // The same toolbar painter fills the 1025 by 66 and 595 by 47 pictures, with a divider on the
-    // bottom row.
-    fillVertical(painter, roundedRect(box, 0), box, QColor(255, 255, 255), QColor(241, 241, 242));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(colors::line());
-    painter.drawLine(0, image.height() - 1, image.width() - 1, image.height() - 1);
+// Tool bars of the main window (1025 by 66) and the secondary windows
+// (595 by 47), with a divider on the bottom row.
+Strip toolBarStrip()
+{
+    return {QColor(255, 255, 255), QColor(241, 241, 242), {{-1, colors::line()}}};
 }
 
 void paintSizeGrip(QImage &image)
@@ -269,6 +272,23 @@
     }
 }
 
+// Registers one strip picture; the callback keeps its own copy of the look.
+void addStrip(PictureList &list, const QString &name, const QSize &size, const Strip &strip,
+              End end = End::None)
+{
+    list.push_back({name, size, [strip, end](QImage &image) { paintStrip(image, strip, end); }});
+}
+
+// Registers a strip cut into a left end, a middle and a right end of the same
+// height. The file names are the stem followed by L, M and R.
+void addStripPieces(PictureList &list, const QString &stem, int height, int leftWidth, int middleWidth,
+                    int rightWidth, const Strip &strip)
+{
+    addStrip(list, stem + QStringLiteral("L.png"), QSize(leftWidth, height), strip, End::Left);
+    addStrip(list, stem + QStringLiteral("M.png"), QSize(middleWidth, height), strip);
+    addStrip(list, stem + QStringLiteral("R.png"), QSize(rightWidth, height), strip, End::Right);
+}
+
 } // namespace
 
 void addWindowPictures(PictureList &list)
@@ -278,18 +298,9 @@
                     [](QImage &image) { paintWindowShadow(image, 18, 10, 18, 32, 5, 70); }});
     // The top pieces are 22 high; the 22 px ends carry the outer side border and the 983 px middle
     // repeats.
-    list.push_back({QStringLiteral("MainWindow/mainframeTopL.png"), QSize(22, 22),
-                    [](QImage &image) { paintMainTop(image, true, false); }});
-    list.push_back({QStringLiteral("MainWindow/mainframeTopM.png"), QSize(983, 22),
-                    [](QImage &image) { paintMainTop(image, false, false); }});
-    list.push_back({QStringLiteral("MainWindow/mainframeTopR.png"), QSize(22, 22),
-                    [](QImage &image) { paintMainTop(image, false, true); }});
-    list.push_back({QStringLiteral("MainWindow/mainframeBottomL.png"), QSize(18, 75),
-                    [](QImage &image) { paintMainBottom(image, true, false); }});
-    list.push_back({QStringLiteral("MainWindow/mainframeBottomM.png"), QSize(990, 75),
-                    [](QImage &image) { paintMainBottom(image, false, false); }});
-    list.push_back({QStringLiteral("MainWindow/mainframeBottomR.png"), QSize(19, 75),
-                    [](QImage &image) { paintMainBottom(image, false, true); }});
+    addStripPieces(list, QStringLiteral("MainWindow/mainframeTop"), 22, 22, 983, 22, mainTopStrip());
+    // The bottom pieces are 75 high; their ends are 18 and 19 px wide.
+    addStripPieces(list, QStringLiteral("MainWindow/mainframeBottom"), 75, 18, 990, 19, mainBottomStrip());
 
     // One caption button: file name stem, pixel width, glyph and whether its rounded corner is
     // drawn.
@@ -323,22 +334,19 @@
                             [glyph, s, roundLeft](QImage &image) { paintCaptionButton(image, glyph, s, roundLeft); }});
         }
     }
-    list.push_back({QStringLiteral("MainWindow/toolBar.png"), QSize(1025, 66), paintToolBar});
+    addStrip(list, QStringLiteral("MainWindow/toolBar.png"), QSize(1025, 66), toolBarStrip());
     list.push_back({QStringLiteral("MainWindow/sizeGrip.png"), QSize(19, 19), paintSizeGrip});
 
-    // The four secondary window bottoms share one painter, so pieces of different widths still
+    // The four secondary window bottoms share one look, so pieces of different widths still
     // match.
-    list.push_back({QStringLiteral("SecondaryWindow/Bottom.png"), QSize(549, 42), paintDialogBottom});
-    list.push_back({QStringLiteral("SecondaryWindow/secondaryWindow_bottomL.png"), QSize(18, 43), paintDialogBottom});
-    list.push_back({QStringLiteral("SecondaryWindow/secondaryWindow_bottomM.png"), QSize(256, 43), paintDialogBottom});
-    list.push_back({QStringLiteral("SecondaryWindow/secondaryWindow_bottomR.png"), QSize(18, 43), paintDialogBottom});
-    list.push_back({QStringLiteral("SecondaryWindow/ToolBar.png"), QSize(595, 47), paintToolBar});
-    // This gray title lambda is reused for four pictures below.
-    const auto grayTitle = [](QImage &image) {
-        paintTitle(image, QColor(251, 251, 251), QColor(236, 236, 237), QColor(212, 212, 213));
-    };
-    list.push_back({QStringLiteral("SecondaryWindow/WizardTop.png"), QSize(549, 24), grayTitle});
-    list.push_back({QStringLiteral("SecondaryWindow/TabViewTop.png"), QSize(426, 24), grayTitle});
+    addStrip(list, QStringLiteral("SecondaryWindow/Bottom.png"), QSize(549, 42), dialogBottomStrip());
+    addStripPieces(list, QStringLiteral("SecondaryWindow/secondaryWindow_bottom"), 43, 18, 256, 18,
+                   dialogBottomStrip());
+    addStrip(list, QStringLiteral("SecondaryWindow/ToolBar.png"), QSize(595, 47), toolBarStrip());
+    // The gray title serves the secondary windows here and the gray dialog below.
+    const Strip grayTitle = titleStrip(QColor(251, 251, 251), QColor(236, 236, 237), QColor(212, 212, 213));
+    addStrip(list, QStringLiteral("SecondaryWindow/WizardTop.png"), QSize(549, 24), grayTitle);
+    addStrip(list, QStringLiteral("SecondaryWindow/TabViewTop.png"), QSize(426, 24), grayTitle);
     // The dark close icon comes in all three states at 16 px; the light one below only in normal
     // and hover at 14 px.
     for (const auto &state : states) {
@@ -351,20 +359,25 @@
     list.push_back({QStringLiteral("CommonIcons/close_alone_light_hover.png"), QSize(14, 14),
                     [](QImage &image) { paintCloseAlone(image, State::Hover, true); }});
 
-    list.push_back({QStringLiteral("Dialog/gray_top.png"), QSize(313, 25), grayTitle});
-    list.push_back({QStringLiteral("Dialog/blue_top.png"), QSize(308, 25), [](QImage &image) {
-                        paintTitle(image, QColor(240, 246, 252), QColor(219, 232, 245), QColor(190, 210, 230));
-                    }});
-    list.push_back({QStringLiteral("Dialog/yellow_top.png"), QSize(278, 25), [](QImage &image) {
-                        paintTitle(image, QColor(255, 251, 226), QColor(250, 238, 178), QColor(226, 208, 140));
-                    }});
-    list.push_back({QStringLiteral("Dialog/green_top.png"), QSize(278, 25), [](QImage &image) {
-                        paintTitle(image, QColor(96, 184, 80), QColor(62, 152, 46), QColor(48, 128, 36));
-                    }});
-    list.push_back({QStringLiteral("Dialog/purple_top.png"), QSize(278, 25), [](QImage &image) {
-                        paintTitle(image, QColor(176, 56, 146), QColor(142, 24, 112), QColor(118, 16, 92));
-                    }});
-    list.push_back({QStringLiteral("Dialog/bottom.png"), QSize(278, 41), paintDialogBottom});
+    // One dialog title: file name stem, pixel width and look. All are 25 px high.
+    struct DialogTitle
+    {
+        const char *stem;
+        int width;
+        Strip strip;
+    };
+    const DialogTitle dialogTitles[] = {
+        {"gray_top", 313, grayTitle},
+        {"blue_top", 308, titleStrip(QColor(240, 246, 252), QColor(219, 232, 245), QColor(190, 210, 230))},
+        {"yellow_top", 278, titleStrip(QColor(255, 251, 226), QColor(250, 238, 178), QColor(226, 208, 140))},
+        {"green_top", 278, titleStrip(QColor(96, 184, 80), QColor(62, 152, 46), QColor(48, 128, 36))},
+        {"purple_top", 278, titleStrip(QColor(176, 56, 146), QColor(142, 24, 112), QColor(118, 16, 92))},
+    };
+    for (const DialogTitle &title : dialogTitles) {
+        addStrip(list, QStringLiteral("Dialog/%1.png").arg(QLatin1String(title.stem)), QSize(title.width, 25),
+                 title.strip);
+    }
+    addStrip(list, QStringLiteral("Dialog/bottom.png"), QSize(278, 41), dialogBottomStrip());
 
     // The menu reuses the main frame's margins with a smaller radius of 3 and strength 55.
     list.push_back({QStringLiteral("Menu/menu.png"), QSize(201, 217),
